In the OPTIMAL mesh mode, a mesh whose O, F, G or K list has some entries, but not one per face, goes to the planar-set optimisation with that list unchanged. The optimisation expects exactly one entry per face, so its result for the other faces cannot be relied on. Such meshes should be optimised like any other. Faces without an entry should get 0 in O, G and K, and in F a number that no other face has. Surplus entries should be ignored. Empty lists should be filled as they are today, and the caller's mesh must stay unchanged.

The planar-set optimisation has a clear input contract: a count-prefixed mesh whose O, F, G and K lists hold one entry per face. `optimise_by_mode` is the place that establishes this contract, but today it does so only for two kinds of input. A list that is wholly empty gets filled, and a triangle or quad mesh gets re-encoded. A list that has entries but the wrong number of them reaches the optimisation as it is.

There are two causes. First, `fill_face_list` returns at once when the list is not empty, and its own comment says that such a list stays as it is, whatever its length. Second, the condition in `optimise_by_mode` asks only whether T is non-zero or one of the lists is empty. A count-prefixed mesh with four non-empty lists of the wrong length therefore skips completion entirely and goes straight to `optimise_planar_sets`.

Take a mesh with T = 3 and 12 indices, so 4 faces, with O = {0}, F = {0, 0, 1} and empty G and K. Under the present lines G and K become four zeros, while O keeps its one entry and F its three. The optimisation then gets 4 faces with lists of lengths 1, 3, 4 and 4. With the new lines, O, G and K are all {0, 0, 0, 0} and F is {0, 0, 1, 2}.

The second example is the count-prefixed form of two triangles, I = [2, 3, 3, 0, 1, 2, 0, 2, 3], with one entry in each of the four lists, all of them 0. Today none of the lists is empty and T is 0, so the mesh is passed on directly, with one entry for two faces. With the new condition the lengths are compared with the face count, the mesh is duplicated, O, G and K become {0, 0} and F becomes {0, 1}.

For O, G and K the value for a missing entry is easy to choose. An empty list is already filled with zeros, so a partly filled list should end with zeros too. A single `resize` with 0 as the fill value covers the empty, the short and the long list, and it leaves a list of the right length alone. I see no reason to repeat the last entry instead, because that would claim that a face belongs to some operand or group when nothing in the mesh says so.

F needs more care. The optimisation treats a run of faces of one operand with one number in F as a planar set and merges it back into whole polygons. If I simply wrote the face index into each missing entry, the number could already be in use. With F = {3, 3, 3} and 4 faces, the last face would get 3 and join the run before it, although nothing says that it lies in the same plane.

So each missing entry in F gets the smallest number that is still unused. For F = {3, 3, 3} the fourth face gets 0, and for an empty F the numbers come out as 0..n-1, exactly what the present code writes. The alternative of counting on from the largest entry would also give distinct numbers, but it could run past the range of `std::int32_t` when an entry is very large. The smallest unused numbers always stay below the face count.

To find them I sort a copy of the entries and walk it together with a counter. Entries below the counter are skipped, which takes care of both repeats and negative values, and a number is appended only when the sorted copy does not contain it. This costs one sort of the existing entries, and only when F is shorter than the face count. The entries already in F keep their values and their order.

A list that is too long is cut to the face count. The entries follow the faces in order, so the ones after the last face belong to no face. Cutting rather than rejecting the mesh keeps it in the optimisation, whereas sending it to `basic_mesh_pair` would give up the merging because of data that nobody needs.

I also consider a fallback to `basic_mesh_pair` for any list of the wrong length, by widening `is_degenerate`. That would be shorter, but it would silently give an unoptimised result in the mode that asks for an optimised one. It would also be inconsistent, since a mesh with an empty G is optimised today and a mesh with a nearly complete G would not be. Completing the lists is the natural extension of what the function already does. `is_degenerate` keeps its test, and only its comment changes, to say that the one list of F and O that is present may have any length.

The work stays on a duplicate, as the present completion does. I put the duplication, the list completion and the re-encoding into one helper, `complete_for_planar_sets`, so that `optimise_by_mode` only decides whether a mesh needs it. The face count is taken from the duplicate before `make_count_prefixed` runs, and the re-encoding keeps the number of faces, so the lists still fit afterwards. A count-prefixed mesh with four lists of the right length still goes to the optimisation without being copied.

Callers need no change. The signature of `optimise_by_mode` is the same, and the optimisation before a mesh is written and the check of how a boolean's result will be written both go through it, so both see the same completion. A kept pair is matched against the mesh as the caller passed it, and since the caller's mesh is not modified, that comparison should probably work as before. The BASIC and UNION modes return before any of this, so they still copy the lists as given.

One limit remains. When only O is short, the missing faces get operand 0 and keep their own number in F, so such a face could join a neighbouring run of operand 0 that has the same number. An empty O gives the same outcome today, and the mesh carries no information that would settle the question better. I therefore accept it rather than renumber entries of F that the caller did supply.

Tests should pin down that a partly filled mesh gives the same pair as the same mesh with its lists completed by hand, once for T = 3 and once for a count-prefixed mesh. The F = {3, 3, 3} case is worth its own test, because it separates the smallest unused number from the face index. A list with surplus entries should give the same result as the trimmed one, a mesh with empty G and K should give what it gives today, and the input lists should be unchanged after the call.

@@ -3,6 +3,9 @@
  * the route the global mesh mode selects, and completes such a pair with normals, bounds and
  * colour. One finished optimisation can wait in a file-level slot: keep_optimisation fills it and
  * optimise_for_writing empties it, falling back to optimise_by_mode when the slot does not match.
+ * The planar-set optimisation needs exactly one entry per face in O, F, G and K. optimise_by_mode
+ * brings lists of any other length to that length on a duplicate, so the caller's mesh stays as it
+ * is.
  * The mode and the slot are shared state read at call time, so kernel_settings must be set up
  * before a pair is requested.
  */
@@ -29,19 +32,52 @@
 MSH empty_mesh() { return MSH::init({}, {}, -1, -1); }
 
 // T == 0 is valid, as it marks a count-prefixed face list; only negative T or D, as in empty_mesh,
-// mean unset. One of F and O is enough, because optimise_by_mode fills in the other.
+// mean unset. One of F and O is enough, and it may have any length, because optimise_by_mode
+// completes all per-face lists.
 bool is_degenerate(const MSH& mesh) {
     return mesh.V.empty() || (mesh.F.empty() && mesh.O.empty()) || mesh.I.empty() || mesh.T < 0 || mesh.D < 0;
 }
 
-// A missing per-face list gets one entry per face: zeros, or 0..n-1 for F.
-void fill_face_list(std::vector<std::int32_t>& list, std::int64_t faces, bool numbered) {
-    // Only a wholly empty list is filled; a list with entries stays as it is, whatever its length.
-    if (!list.empty()) return;
-    list.resize(static_cast<std::size_t>(faces), 0);
-    if (numbered) {
-        for (std::size_t i = 0; i < list.size(); ++i) list[i] = static_cast<std::int32_t>(i);
-    }
+// Whether O, F, G and K each hold exactly one entry per face.
+bool has_entry_per_face(const MSH& mesh) {
+    const auto faces = static_cast<std::size_t>(MSH::face_count(mesh));
+    for (const auto* list : {&mesh.O, &mesh.F, &mesh.G, &mesh.K}) {
+        if (list->size() != faces) return false;
+    }
+    return true;
+}
+
+// Brings F to one number per face. Each face without a number gets the smallest one that is still
+// unused, so it never joins the planar set of another face: with 5 faces, 0 0 1 becomes
+// 0 0 1 2 3, and an empty list becomes 0..n-1.
+void complete_face_numbers(std::vector<std::int32_t>& numbers, std::size_t faces) {
+    if (numbers.size() >= faces) {
+        // Entries after the last face belong to no face.
+        numbers.resize(faces);
+        return;
+    }
+    std::vector<std::int32_t> used = numbers;
+    std::sort(used.begin(), used.end());
+    auto next_used = used.cbegin();
+    numbers.reserve(faces);
+    // The candidate stays below the face count: at most used.size() candidates are skipped.
+    for (std::int32_t candidate = 0; numbers.size() < faces; ++candidate) {
+        // Passes over repeated and negative entries.
+        while (next_used != used.cend() && *next_used < candidate) ++next_used;
+        if (next_used == used.cend() || *next_used != candidate) numbers.push_back(candidate);
+    }
+}
+
+// Brings every per-face list to one entry per face, whether it is empty, short or too long.
+// Entries that belong to a face are kept; missing ones are 0 in O, G and K.
+void complete_face_lists(MSH& mesh) {
+    // The face count of the mesh's own encoding: |I| / T for triangles and
+    // quads, the leading count of a count-prefixed list.
+    const auto faces = static_cast<std::size_t>(MSH::face_count(mesh));
+    mesh.O.resize(faces, 0);
+    mesh.G.resize(faces, 0);
+    mesh.K.resize(faces, 0);
+    complete_face_numbers(mesh.F, faces);
 }
 
 // The planar-set optimisation reads count-prefixed faces only: a triangle or
@@ -60,6 +96,16 @@
     mesh.T = 0;
 }
 
+// A duplicate of the mesh in the form the planar-set optimisation reads: count-prefixed faces and
+// one entry per face in O, F, G and K.
+MSH complete_for_planar_sets(const MSH& mesh) {
+    MSH complete = MSH::duplicate(mesh);
+    complete_face_lists(complete);
+    // Keeps the number of faces, so the lists still fit; does nothing for T == 0.
+    make_count_prefixed(complete);
+    return complete;
+}
+
 // The pair last kept, with the mesh, the mesh mode and the tolerance factor
 // it was made for.
 struct KeptOptimisation {
@@ -145,19 +191,10 @@
     // non-negative T.
     if (is_degenerate(mesh)) return basic_mesh_pair(mesh);
     MeshPair pair;
-    if (mesh.T != 0 || mesh.O.empty() || mesh.F.empty() || mesh.G.empty() || mesh.K.empty()) {
-        // The face count of the mesh's own encoding: |I| / T for triangles and
-        // quads, the leading count of a count-prefixed list.
-        const std::int64_t faces = MSH::face_count(mesh);
-        // With T = 3 and 12 indices there are 4 faces: F becomes 0, 1, 2, 3 and each of O, G and
-        // K, where empty, four zeros.
-        MSH complete = MSH::duplicate(mesh);
-        fill_face_list(complete.O, faces, false);
-        fill_face_list(complete.G, faces, false);
-        fill_face_list(complete.K, faces, false);
-        fill_face_list(complete.F, faces, true);
-        make_count_prefixed(complete);
-        pair = POST::optimise_planar_sets(complete);
+    if (mesh.T != 0 || !has_entry_per_face(mesh)) {
+        // With T = 3 and 12 indices there are 4 faces: an empty F becomes 0, 1, 2, 3, an F of
+        // 0, 0, 1 becomes 0, 0, 1, 2, and each of O, G and K, where empty, four zeros.
+        pair = POST::optimise_planar_sets(complete_for_planar_sets(mesh));
     } else {
         pair = POST::optimise_planar_sets(mesh);
     }
